Text on cards is cut off where it doesn't fit. A frame title wider than its card stops in the middle of a letter, with no hint that anything is missing. In a picture box just wide enough to be a banner, the program's name can run over the margin and off the card.

A long title should end in an ellipsis, and hovering over it should show the whole title unless the frame has its own tool tip. The program's name should shrink to stay inside the margins. If it doesn't fit even at ordinary text size, show the icon alone, as in narrow pictures. Text that already fits should look as it does now.

Both kinds of card draw their text without measuring it. `FramePlate::drawContents` hands the trimmed caption to `drawText` with a rectangle derived from the line height, and `Picture::drawContents` hands it `kApplicationTitle` with a rectangle derived from the picture's own size. Neither function asks whether the text fits its rectangle, so the result depends on the card's size and the font in use. Larger system fonts make the problem more likely, because the sizes of the controls come from the forms and not from the text.

For the frame title, the rectangle starts at `em * 3 / 4` and is `width() - em` wide. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. A long title is therefore sliced at the right end of the box, often through a glyph. If the slice falls between two words, the reader takes the remainder for the whole title.

The banner has a different fault. Its text rectangle starts one margin to the right of the icon but is as wide as the whole `area`, although the icon and a margin have already used part of that width. The rectangle always reaches past the card's right edge, so it limits nothing horizontally. A wide name is drawn over the right margin and the card's edge line until the widget's own boundary cuts it.

A concrete title makes this visible. With `em` at 16 and a frame 100 pixels wide, the title box starts at x 12 and is 84 wide, so it ends at x 96. If a title measures 130 pixels, the present code paints its first 84 pixels and drops the rest silently. The new code passes the title through `elidedText` with a width of 84, so the visible text ends in an ellipsis inside the same box.

For the banner, take a picture of 210×100. It is more than twice as wide as high, so the margin is 20, the icon's square runs from x 20 to 80, and the name starts at x 100. The present rectangle is 170 wide and ends at x 270, which is 60 pixels beyond the card. If the banner font makes the name 140 pixels wide, it runs to x 240: it crosses the margin at 190 and loses its last 30 pixels. The new rectangle ends with the area at x 190, which leaves 90×60 for the name, and the font is reduced until the name fits that.

I choose different remedies for the two texts because they have different jobs. A frame title is a label among other labels, and titles of varying sizes on neighbouring cards would look accidental, so it keeps its font and is elided. The program's name is a single decorative word, and an ellipsis in it would look broken. Its size carries no meaning, so shrinking is the natural answer there.

Shrinking needs a lower limit. I use the pixel size of the widget's own font, because a name smaller than ordinary text is no longer a banner. If the name doesn't fit even at that size, the picture falls back to the layout it already has for narrow boxes: the icon alone with a margin of 2 percent of the height. For the 210×100 picture that means an area of 206×96 with the icon in its middle. The test for more than twice as wide as high remains a precondition, so a 200×100 picture still shows only the icon.

The search starts with the font from `bannerFont` untouched and goes down one pixel at a time only when the name doesn't fit. I prefer this to scaling once by the ratio of widths, because hinting makes glyph advances uneven and a single scaled size could still be slightly too wide. The loop is bounded by the difference between the two pixel sizes, which should be small. Trying the original font first also means that a name that fits is drawn with exactly the font it has today.

The check covers height as well as width. In a very wide but low picture, such as 400×30, the area is only 18 pixels high, and the present rectangle clips the name at top and bottom. Comparing the line height with the room handles that case with the same loop.

An ellipsis tells the reader that something is missing, so the rest should be reachable. I answer the `QEvent::ToolTip` event in `FramePlate` instead of calling `setToolTip`, because controls have a `ToolTip` property of their own, and whatever code applies it probably sets the widget's tool tip. Writing to the same field from here would make the two overwrite each other. Handling the event lets me check that `toolTip()` is empty and leave a frame's own tip alone. It also means that nothing has to be recomputed when the frame is resized.

The tip must appear only over the title. Qt passes a tool tip event that a child ignores up to its parent, so a frame can receive events for labels standing on it. I therefore compare the position with the title box and hand everything else to the base class. The same box is given to `QToolTip::showText`, so the tip disappears when the pointer leaves the title.

Painting and the tool tip have to agree on what is shown, so the title box and the elided title each become a small function used by both. The trimmed caption is now needed in several places, including `take`, where it becomes the accessible name. I put it into one protected function of `Plate`. The accessible name stays the whole caption, since a screen reader should not hear an ellipsis caused by a narrow card.

Text that fits should come out unchanged. `elidedText` returns its input when the width suffices, and the title box keeps its dimensions. In a 300×100 picture the name's rectangle shrinks from 260 to 180 pixels in width, but it starts at the same point and has the same height. With left alignment and vertical centring, a name of 140 pixels lands where it does now. The comments that describe the banner rule need rewording, because being wide enough is no longer sufficient.

Tests should avoid depending on one particular font. For a frame, I would measure a title, make the card narrower than that, and check that the accessible name is still complete and that a help event over the title shows the full text. The same event on a wide frame, or on one with its own tip, should not show the title. For a picture just above the 2:1 ratio, rendering it and comparing the right margin with the plain card colour pins down that the name stays inside. A larger widget font in the same picture should lead to the icon alone.

@@ -1,16 +1,22 @@
 /*
  * Builds the widgets for frames, picture boxes and lines. Plate paints a rounded card over
- * whatever its parent stands on and leaves what goes inside to FramePlate (the title) and Picture
- * (the icon, and beside it the program's name). groundOf recognises a Plate by its type, so
- * children of a card are painted on the card colour and other children on the window colour.
+ * whatever its parent stands on and leaves what goes inside to FramePlate (the title, shortened
+ * where the card is too narrow) and Picture (the icon, and beside it the program's name where it
+ * fits). groundOf recognises a Plate by its type, so children of a card are painted on the card
+ * colour and other children on the window colour.
  * Divider draws a one-pixel line along its longer side. Each make function gives the new widget to
  * the caller as an owned ControlWidget.
  */
 #include "desktop/Frames.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "desktop/ControlWidget.h"
 #include "desktop/Fonts.h"
@@ -26,6 +32,16 @@
 
 constexpr double kPlateRadius = 6;
 
+// The margins of a picture, as shares of its height: with the name beside the icon, and without it.
+constexpr double kBannerMargin = 0.2;
+constexpr double kIconMargin = 0.02;
+
+// Whether a text on one line stays within the room.
+bool fits(const QString& text, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
 // A ground of its own: it covers what lies beneath.
 class Plate : public QWidget, public ControlWidget {
  public:
@@ -39,7 +55,7 @@
   void take(Aspect aspect) override {
     // The caption is the only aspect a plate shows; any other aspect leaves it unchanged.
     if (aspect != Aspect::Caption) return;
-    setAccessibleName(toQt(container_.value()).trimmed());
+    setAccessibleName(caption());
     update();
   }
 
@@ -56,49 +72,95 @@
 
   virtual void drawContents(QPainter& painter) = 0;
 
+  // The whole caption, however much of it the card has room for.
+  QString caption() const { return toQt(container_.value()).trimmed(); }
+
   forms::Container& container_;
 };
 
+// Shows the title. One that is too long for the card ends in an ellipsis; the pointer over it then
+// brings up the whole title, unless the frame has a tool tip of its own.
 class FramePlate : public Plate {
  public:
   using Plate::Plate;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != caption()) {
+      // Events that the children ignore arrive here too, so the place decides.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (titleBox().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), caption(), this, titleBox());
+        return true;
+      }
+    }
+    return Plate::event(event);
+  }
+
   void drawContents(QPainter& painter) override {
     painter.setFont(frameTitleFont(font()));
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(titleBox(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+  }
+
+ private:
+  // The title box is placed in units of the line height; with em = 16 it starts at x 12, y 5, is
+  // width − 16 wide and 24 high.
+  QRect titleBox() const {
     const int em = fontMetrics().height();
-    // The title box is placed in units of the line height; with em = 16 it starts at x 12, y 5, is
-    // width − 16 wide and 24 high.
-    painter.drawText(QRect(em * 3 / 4, em / 3, width() - em, em * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     toQt(container_.value()).trimmed());
-  }
-};
-
-// Shows the icon; where there is room beside it, the program's name too.
+    return QRect(em * 3 / 4, em / 3, width() - em, em * 3 / 2);
+  }
+
+  QString shownTitle() const {
+    const QFontMetrics metrics(frameTitleFont(font()));
+    return metrics.elidedText(caption(), Qt::ElideRight, titleBox().width());
+  }
+};
+
+// Shows the icon; where the program's name fits beside it, the name too.
 class Picture : public Plate {
  public:
   using Plate::Plate;
 
  protected:
   void drawContents(QPainter& painter) override {
-    // A picture is a banner when it is more than twice as wide as high: 300×100 gives a margin of
-    // 20 and room for the name, while 100×100 gives a margin of 2 and the icon alone.
-    const bool banner = width() > 2 * height();
-    const double margin = height() * (banner ? 0.2 : 0.02);
-    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    if (!banner) {
-      drawIcon(painter, area);
+    // The icon takes a square as high as the area at its left; the name starts one margin to its
+    // right and ends with the area. 300×100 gives a margin of 20 and a room of 180×60 for the name.
+    const double margin = height() * kBannerMargin;
+    const QRectF area = inside(margin);
+    const QRectF square(area.topLeft(), QSizeF(area.height(), area.height()));
+    const QRectF room(QPointF(square.right() + margin, area.top()), area.bottomRight());
+    const QString name = QString::fromLatin1(kApplicationTitle);
+    // Only a picture more than twice as wide as high can be a banner.
+    const bool wide = width() > 2 * height();
+    const std::optional<QFont> face = wide ? nameFont(name, room.size()) : std::nullopt;
+    if (!face) {
+      // 100×100 gives a margin of 2 and the icon alone.
+      drawIcon(painter, inside(height() * kIconMargin));
       return;
     }
-    // The icon takes a square as high as the area at its left; the name starts one margin to its
-    // right.
-    const QRectF square(area.topLeft(), QSizeF(area.height(), area.height()));
     drawIcon(painter, square);
-    painter.setFont(bannerFont(font()));
+    painter.setFont(*face);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(square.right() + margin, area.top(), area.width(), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kApplicationTitle));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+
+ private:
+  QRectF inside(double margin) const {
+    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+  }
+
+  // The banner font, made smaller until the name fits; nothing when it would have to be smaller than
+  // ordinary text.
+  std::optional<QFont> nameFont(const QString& name, const QSizeF& room) const {
+    QFont face = bannerFont(font());
+    const int smallest = QFontInfo(font()).pixelSize();
+    int size = QFontInfo(face).pixelSize();
+    while (!fits(name, face, room)) {
+      if (--size < smallest) return std::nullopt;
+      face.setPixelSize(size);
+    }
+    return face;
   }
 };
 
